A signal that arrives during a file operation can make the switcher on Linux report a failure that never happened. An interrupted flush or open counts as failed, an interrupted lookup makes an entry look absent, a downloaded module can be refused as not on a local disk, and an interrupted lock attempt can be reported as busy. Interrupted opens, lookups, renames, removals, flushes and lock attempts should carry on as if the signal had not come, as reads and writes already do. A close interrupted after a successful flush should count as success. Other failures should keep their results and error codes.

The code already holds a view on signals, but applies it in only a few places. `readSome` repeats `read` on `EINTR`, and its comment says that an interrupted call is repeated and not reported. `writeAll` has its own `EINTR` branch. The calls around them, such as `openat`, `fstatat`, `fstatfs`, `fsync`, `ftruncate` and `renameat2`, take any nonzero or negative result as a final answer. The cause is therefore that each function decides for itself whether an interruption matters, and most never ask.

The clearest case is `SystemFile::flushAndClose`. If `fsync` returns -1 with `EINTR`, the function returns false at once. `Folder::writeNewFile` chains creation, `writeAll` and `flushAndClose`, and treats a false from any of them as a failed write. A file whose bytes were all written is then reported as failed. With the new lines the same `fsync` is made again, and if the second call returns 0 the function goes on to the close and returns true.

The close needs the opposite treatment. On Linux `close` frees the descriptor even when it reports `EINTR`, so a second `close` on that number could hit a file opened in between. Today the function returns `::close(fd) == 0`, which turns an interrupted close into a failure although `fsync` has just succeeded. I keep a single call and accept `EINTR` as closed. Any other close error still gives false.

Lookups fail more quietly. `kindOf` returns `EntryKind::Absent` whenever `fstatat` fails, so for a regular file an interrupted lookup gives `Absent` and the repeated one gives `RegularFile`. This matters inside `rename` too: where `renameat2` fails with `EINVAL` or `ENOSYS`, `exists(to)` is the only test before the plain rename, and it rests on the same lookup. `removeOpened` likewise sets `ENOENT` for any failed lookup, including an interrupted one.

`isNetworkFileSystem` errs in the other direction. A failing `fstatfs` counts as a network file system, which is a sensible default when the question cannot be answered. An interrupted `fstatfs` can be answered, though, simply by asking again. Today it returns true, and `SourceFile::open` refuses a local module with "not on a local disk". I keep the default for real failures and take only the interruption out of it.

The lock loop accepts `EINTR` beside `EWOULDBLOCK`, so it looks finished, but it treats the two alike. With `waitMilliseconds` at 0 and an interrupted first `flock`, `errno` passes the first test, `waited >= waitMilliseconds` compares 0 with 0, and the result is `LockResult::Busy` although nobody may hold the lock. With 120 the loop sleeps 50 ms before it asks again. In the new lines the interrupted `flock` is repeated at once, so `Busy` follows only from `EWOULDBLOCK`, and the steps at 0, 50, 100 and 150 ms stay.

I put the rule into one small template, `repeatInterrupted`, which takes the call as a lambda. It returns as soon as the result is not -1 or `errno` is not `EINTR`, so the caller sees the last result with that call's own `errno`. This matters because `rename`, `remove` and `SourceFile::open` read `errno` straight after the failure. The C library has a macro for this purpose, but it is a GNU extension, and a template fits the surrounding style better.

Wrapping each call where it stands would work, but it would leave the same gap open for the next call somebody adds. `Folder` and `SourceFile` both hold a directory descriptor and both spell out `openat`, `fstatat` and `unlinkat` on it. I therefore gather these calls in a `DirectoryHandle` class that owns the descriptor, and both `Handles` structs use it for their `directory` member. The per-name calls then have one home, where the repetition is built in and the raw directory descriptor no longer has to be passed around.

The flags must come out exactly as they are now. `openEntry` always adds `O_NOFOLLOW` and `O_CLOEXEC`, since the three present `openat` calls all carry both. `openRegular` adds `O_NONBLOCK` and `O_NOCTTY` as `openRegularAt` does, and `createNew` gets neither of those two, as today. The folder opens differ in one flag: `openOwn` passes `O_NOFOLLOW`, while `SourceFile::open` follows links on the way, so `DirectoryHandle::open` takes that part as an argument.

Only `EINTR` may be repeated. For `fsync` in particular, a general retry would be wrong: after an I/O error Linux can report the problem once and let the next `fsync` succeed, so repeating on `EIO` could turn lost data into a success. `readSome` also repeats on `EAGAIN`. I keep that as its own loop around the helper and do not widen the common rule, because for `flock` the equivalent `EWOULDBLOCK` is the very answer that the loop waits on.

Repeating creations, renames and removals needs a moment's thought, because a file system could in principle carry out the work and still report an interruption. A repeated exclusive creation would then fail with `EEXIST`, and a repeated plain rename or removal with `ENOENT`. Today the same situation is also reported as a failure, only with `EINTR` as its code, so the outcome is no worse. In the ordinary case, where nothing has happened yet, the repeat turns a needless failure into a success. I do not try to guess which of the two cases occurred.

There is one cost. A handled signal no longer breaks out of a slow open or flush; the call goes on until it finishes or fails for another reason. I think that is right here, since no function in these places gives an interruption a meaning of its own, and a signal with its default action still ends the process as before. `isFolder` and `isLink` work on whole paths and not through a held folder, so they use the template directly.

`syncNames` still ignores the result of the directory's `fsync`, because it returns void and its callers go on regardless. It gains only the repetition, which makes it more likely that the names reach the disk before the next step. In `openLog` the `ftruncate` is repeated as well, because an interrupted one returns null today and the log would be lost for that run. The size test stays strict, so a log of exactly `truncateAbove` bytes is still kept.

Real signals are a poor basis for a test, since the moment of arrival cannot be fixed. I would have the test binary wrap the system calls at link time and return -1 with `EINTR` once. The cases worth pinning down are `flushAndClose` succeeding after one interrupted `fsync`, exactly one `close` when that call is interrupted, `kindOf` still giving `RegularFile`, and `lock(0)` giving `Locked` on a free lock. An `EIO` from `fsync` must still fail after a single call.

@@ -5,7 +5,8 @@
  * SourceFile::open() before rewind(), read() and removeOpened(). What kind of file was opened is
  * judged by fstat on the open descriptor, so the file checked is the file used. SystemFile takes a
  * raw descriptor from openRegular() or createNew() and carries it to its close. Causes of failure
- * come from errno.
+ * come from errno. File calls that a signal can interrupt go through repeatInterrupted(), so that
+ * an interruption does not read as a failure; close() is the exception and is made once.
  */
 #include "SwitcherFiles.h"
 
@@ -65,38 +66,115 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result
+// with errno as that call left it. Any other failure is returned at once: fsync, for one, may
+// report a lost write only the first time. Not for close(), which frees the descriptor even when
+// it is interrupted.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+bool statusOf(int fd, struct stat& info)
+{
+    return repeatInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 // May return fewer bytes than asked for, so a caller reads on until 0, the end of the file. An
 // interrupted call is repeated, not reported.
 long long readSome(int fd, unsigned char* buffer, std::size_t capacity)
 {
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, capacity);
-        if (got >= 0)
+        const ssize_t got = repeatInterrupted([&] { return ::read(fd, buffer, capacity); });
+        if (got >= 0 || errno != EAGAIN)
             return got;
-        if (errno != EINTR && errno != EAGAIN)
+    }
+}
+
+// A folder held open, with the calls on single names inside it. They all go through its
+// descriptor and are repeated when a signal interrupts them. After a failed call errno holds the
+// cause. open() must succeed before the other methods are used.
+class DirectoryHandle
+{
+public:
+    // Opens the folder and reads its status. With O_NOFOLLOW in extraFlags a link at the end of
+    // the path is refused; links before it are followed either way.
+    bool open(const std::string& path, int extraFlags, struct stat& info)
+    {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+        m_fd.reset(repeatInterrupted([&] { return ::open(path.c_str(), flags); }));
+        return m_fd.get() >= 0 && statusOf(m_fd.get(), info);
+    }
+
+    // The status of the entry itself, not of a link's target.
+    bool statusOfEntry(const std::string& name, struct stat& info) const
+    {
+        return repeatInterrupted([&] { return ::fstatat(m_fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+    }
+
+    // Opens an entry of any kind but a link; the caller has to close the descriptor. O_NOFOLLOW
+    // guards just the last part of a path, which is enough for a single name under an open
+    // directory. The mode matters only when flags hold O_CREAT and the file is new.
+    int openEntry(const std::string& name, int flags, mode_t mode = 0) const
+    {
+        const int allFlags = flags | O_NOFOLLOW | O_CLOEXEC;
+        return repeatInterrupted([&] { return ::openat(m_fd.get(), name.c_str(), allFlags, mode); });
+    }
+
+    // Opens an entry only as a regular file: never through a link, and without blocking on a FIFO
+    // or taking a terminal put in its place. Returns -1 otherwise.
+    int openRegular(const std::string& name, int flags, struct stat& info, mode_t mode = 0644) const
+    {
+        // A refused descriptor is closed by its owner on return.
+        FileDescriptor fd(openEntry(name, flags | O_NONBLOCK | O_NOCTTY, mode));
+        if (fd.get() < 0 || !statusOf(fd.get(), info) || !S_ISREG(info.st_mode))
             return -1;
-    }
-}
-
-// Opens a name in a folder only as a regular file: never through a link, and without blocking
-// on a FIFO or taking a terminal put in its place. Returns -1 otherwise.
-int openRegularAt(int directory, const std::string& name, int flags, struct stat& info, mode_t mode = 0644)
-{
-    // O_NOFOLLOW guards just the last part of a path, which is enough for a single name under an
-    // open directory. The mode matters only when flags hold O_CREAT and the file is new. A refused
-    // descriptor is closed by its owner on return.
-    FileDescriptor fd(::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return fd.release();
-}
+        return fd.release();
+    }
+
+    // Replaces an entry that already has the new name.
+    bool renameEntry(const std::string& from, const std::string& to)
+    {
+        return repeatInterrupted([&] { return ::renameat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str()); }) == 0;
+    }
+
+    // Fails with EEXIST when the new name is taken, and with EINVAL or ENOSYS where the system
+    // cannot test and rename in one step.
+    bool renameEntryToFreeName(const std::string& from, const std::string& to)
+    {
+        return repeatInterrupted([&] {
+            return ::renameat2(m_fd.get(), from.c_str(), m_fd.get(), to.c_str(), RENAME_NOREPLACE);
+        }) == 0;
+    }
+
+    // With flags 0 unlinkat removes no directory, and a link is removed itself, not its target.
+    bool removeEntry(const std::string& name)
+    {
+        return repeatInterrupted([&] { return ::unlinkat(m_fd.get(), name.c_str(), 0); }) == 0;
+    }
+
+    // Puts the folder's names on the disk.
+    bool sync()
+    {
+        return repeatInterrupted([&] { return ::fsync(m_fd.get()); }) == 0;
+    }
+
+private:
+    FileDescriptor m_fd;
+};
 
 // Network file systems let a server decide what the elevated program reads.
 bool isNetworkFileSystem(int fd)
 {
     struct statfs info;
-    // A file system that cannot be asked counts as a network one, so doubt leads to a refusal.
-    if (::fstatfs(fd, &info) != 0)
+    // A file system that cannot be asked counts as a network one, so doubt leads to a refusal. An
+    // interrupted question is no doubt yet and is asked again.
+    if (repeatInterrupted([&] { return ::fstatfs(fd, &info); }) != 0)
         return true;
     // Where f_type is a signed 32-bit number, 0xFF534D42 arrives negative; the cast lets it match
     // its label.
@@ -130,7 +208,7 @@
 // the Folder is destroyed.
 struct Folder::Handles
 {
-    FileDescriptor directory;
+    DirectoryHandle directory;
     FileDescriptor lock;
 };
 
@@ -138,7 +216,7 @@
 // folder.
 struct SourceFile::Handles
 {
-    FileDescriptor directory;
+    DirectoryHandle directory;
     FileDescriptor file;
     std::string name;
 };
@@ -167,12 +245,9 @@
 bool SystemFile::writeAll(const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(m_native), data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = repeatInterrupted([&] { return ::write(static_cast<int>(m_native), data, size); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -183,13 +258,16 @@
 // descriptor stays with the object and the destructor closes it.
 bool SystemFile::flushAndClose()
 {
-    if (::fsync(static_cast<int>(m_native)) != 0)
-        return false;
     const int fd = static_cast<int>(m_native);
+    if (repeatInterrupted([&] { return ::fsync(fd); }) != 0)
+        return false;
     // Cleared before the close, so that the destructor cannot close the number again even when
     // close() reports an error.
     m_native = -1;
-    return ::close(fd) == 0;
+    // Linux has freed the descriptor even when close() was interrupted, and the data is already on
+    // the disk. So EINTR counts as closed, and the call must not be repeated: the number may
+    // belong to another file by then.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Has to be read right after the failing call, since later library calls may overwrite errno.
@@ -218,9 +296,8 @@
         directory = "/";
     // The path is already resolved, so a link found at its end now was put there since, and the
     // open fails.
-    m_handles->directory.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat own;
-    if (m_handles->directory.get() < 0 || ::fstat(m_handles->directory.get(), &own) != 0)
+    if (!m_handles->directory.open(directory, O_NOFOLLOW, own))
         return OpenResult::Unknown;
     m_path = directory;
     m_identity = identityFromStat(own);
@@ -228,11 +305,12 @@
 }
 
 // Looks at the entry itself, not at a link's target; otherwise Link could not be told apart. A
-// lookup that fails for whatever reason reads as Absent.
+// lookup that fails reads as Absent, whatever the reason; one that a signal interrupts has not
+// failed yet and is repeated.
 EntryKind Folder::kindOf(const NativeString& name) const
 {
     struct stat info;
-    if (::fstatat(m_handles->directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!m_handles->directory.statusOfEntry(name, info))
         return EntryKind::Absent;
     if (S_ISREG(info.st_mode))
         return EntryKind::RegularFile;
@@ -246,7 +324,7 @@
 bool Folder::openRegular(const NativeString& name, SystemFile& file) const
 {
     struct stat info;
-    const int fd = openRegularAt(m_handles->directory.get(), name, O_RDONLY, info);
+    const int fd = m_handles->directory.openRegular(name, O_RDONLY, info);
     if (fd < 0)
         return false;
     file.adopt(fd, static_cast<std::int64_t>(info.st_size));
@@ -257,7 +335,7 @@
 // link that points nowhere.
 bool Folder::createNew(const NativeString& name, SystemFile& file)
 {
-    const int fd = ::openat(m_handles->directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = m_handles->directory.openEntry(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
     file.adopt(fd, 0);
@@ -267,16 +345,16 @@
 // A new, renamed or removed name is only durable once the directory itself has reached the disk.
 void Folder::syncNames()
 {
-    ::fsync(m_handles->directory.get());
+    m_handles->directory.sync();
 }
 
 bool Folder::rename(const NativeString& from, const NativeString& to, bool replaceExisting, unsigned long& error)
 {
-    const int dir = m_handles->directory.get();
+    DirectoryHandle& directory = m_handles->directory;
     if (!replaceExisting) {
         // The kernel tests and renames in one step here, so a target that appears at the last
         // moment is not overwritten.
-        if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (directory.renameEntryToFreeName(from, to)) {
             syncNames();
             return true;
         }
@@ -292,7 +370,7 @@
             return false;
         }
     }
-    if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) {
+    if (!directory.renameEntry(from, to)) {
         error = static_cast<unsigned long>(errno);
         return false;
     }
@@ -300,10 +378,10 @@
     return true;
 }
 
-// With flags 0 unlinkat removes no directory, and a link is removed itself, not its target.
+// Removes no directory, and a link is removed itself, not its target.
 bool Folder::remove(const NativeString& name, unsigned long& error)
 {
-    if (::unlinkat(m_handles->directory.get(), name.c_str(), 0) != 0) {
+    if (!m_handles->directory.removeEntry(name)) {
         error = static_cast<unsigned long>(errno);
         return false;
     }
@@ -316,24 +394,25 @@
     struct stat info;
     // flock needs only read access: a lock that another user can open, that user can hold against
     // an elevated run for good. Only a lock of the run's own user, readable by nobody else, is used.
-    FileDescriptor fd(openRegularAt(m_handles->directory.get(), Zephra::App::Names::SwitcherLock, O_RDWR | O_CREAT, info, 0600));
+    FileDescriptor fd(m_handles->directory.openRegular(Zephra::App::Names::SwitcherLock, O_RDWR | O_CREAT, info, 0600));
     if (fd.get() < 0)
         return LockResult::Failed;
     if (info.st_uid != ::geteuid())
         return LockResult::ForeignOwner;
-    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
+    if ((info.st_mode & 077) != 0 && repeatInterrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0)
         return LockResult::Failed;
     // The first try comes before any wait, so a wait of 0 means one try. With 120 it tries at 0,
-    // 50, 100 and 150 ms, then returns Busy.
+    // 50, 100 and 150 ms, then returns Busy. A try that a signal interrupts is made again at once:
+    // it says nothing about another run and uses up no step of the wait.
     for (int waited = 0;; waited += 50) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (repeatInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
             // Moved into the handles because closing the local descriptor would drop the lock. The
             // system drops it too when the process ends, so the lock file may stay behind without
             // blocking the next run.
             m_handles->lock.reset(fd.release());
             return LockResult::Locked;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return LockResult::Failed;
         if (waited >= waitMilliseconds)
             return LockResult::Busy;
@@ -344,12 +423,12 @@
 std::FILE* Folder::openLog(const NativeString& name, std::int64_t truncateAbove)
 {
     struct stat info;
-    FileDescriptor fd(openRegularAt(m_handles->directory.get(), name, O_WRONLY | O_CREAT | O_APPEND, info));
+    FileDescriptor fd(m_handles->directory.openRegular(name, O_WRONLY | O_CREAT | O_APPEND, info));
     if (fd.get() < 0)
         return nullptr;
     // A log of exactly truncateAbove bytes is kept. After emptying, O_APPEND makes the next write
     // start at 0.
-    if (info.st_size > truncateAbove && ::ftruncate(fd.get(), 0) != 0)
+    if (info.st_size > truncateAbove && repeatInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
         return nullptr;
     std::FILE* file = ::fdopen(fd.get(), "a");
     // fdopen owns the descriptor only when it succeeds; on failure the local owner still closes
@@ -378,22 +457,22 @@
         return false;
     }
     // Links on the way to the folder are followed; only the file's own name may not be one.
-    m_handles->directory.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat folderInfo;
-    if (m_handles->directory.get() < 0 || ::fstat(m_handles->directory.get(), &folderInfo) != 0) {
+    if (!m_handles->directory.open(directory, 0, folderInfo)) {
         reason = "its folder cannot be opened (error " + std::to_string(errno) + ")";
         return false;
     }
     // Non-blocking and without a controlling terminal, so that a FIFO or a device cannot hold
-    // the run up before it is refused.
-    m_handles->file.reset(::openat(m_handles->directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // the run up before it is refused. Not openRegular(), which would not tell a file that cannot
+    // be opened from one of the wrong kind.
+    m_handles->file.reset(m_handles->directory.openEntry(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (m_handles->file.get() < 0) {
-        // ELOOP is what O_NOFOLLOW yields when the last part is a link.
+        // ELOOP is what the O_NOFOLLOW of openEntry() yields when the last part is a link.
         reason = errno == ELOOP ? std::string("it is a link") : "cannot be opened (error " + std::to_string(errno) + ")";
         return false;
     }
     struct stat info;
-    if (::fstat(m_handles->file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!statusOf(m_handles->file.get(), info) || !S_ISREG(info.st_mode)) {
         reason = "not a plain file";
         return false;
     }
@@ -428,11 +507,11 @@
     struct stat info;
     // The open descriptor keeps the inode in use, so another file cannot have the same identity
     // meanwhile. A missing name and a replaced one both end as ENOENT.
-    if (::fstatat(m_handles->directory.get(), m_handles->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !(identityFromStat(info) == m_identity)) {
+    if (!m_handles->directory.statusOfEntry(m_handles->name, info) || !(identityFromStat(info) == m_identity)) {
         error = ENOENT;
         return false;
     }
-    if (::unlinkat(m_handles->directory.get(), m_handles->name.c_str(), 0) != 0) {
+    if (!m_handles->directory.removeEntry(m_handles->name)) {
         error = static_cast<unsigned long>(errno);
         return false;
     }
@@ -461,13 +540,16 @@
 bool isFolder(const NativeString& path, const FileIdentity& folder)
 {
     struct stat info;
-    return ::stat(path.empty() ? "/" : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && identityFromStat(info) == folder;
+    const char* const folderPath = path.empty() ? "/" : path.c_str();
+    if (repeatInterrupted([&] { return ::stat(folderPath, &info); }) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && identityFromStat(info) == folder;
 }
 
 bool isLink(const NativeString& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return repeatInterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 && S_ISLNK(info.st_mode);
 }
 
 unsigned long currentProcessId()
